The Xvfb tests for the control window check each output's chosen monitor mostly before a verse is projected. Afterwards they only check that the window fills whatever monitor it has chosen by then, so an output that changes monitor as it goes on air can pass. I want the tests to require the expected monitor once the outputs are up. I also want a release followed by a new projection covered without the NDI runtime, and a cancelled settings dialog shown to leave the live outputs and stored screens alone. An audience sees the result of any mistake here.

The weak point is `project_and_wait`. It selects and projects the verse, then waits for each output until it is visible and its geometry equals `o->target_screen()->geometry()`. The reference value comes from the output itself, at the moment of waiting. The helper therefore proves that a window fills the monitor it has chosen, but not that it has chosen the right one.

That would matter little if the choice were final before projection, but it is not. `OutputWindow` emits `going_live` when it is about to go on air with nothing on screen, and the header says that the owner chooses screens then. A target name read before `project()` is therefore a forecast, and the choice that reaches the audience can be made later.

The test with explicit indexes shows the gap. It compares the two targets with MON-A and MON-B and then calls `project_and_wait(w)`. Suppose the choice made on going live put the second output on MON-A. Both name comparisons have already passed by then, and the helper compares the window's geometry with that of MON-A, which matches. The present test succeeds with the second output on the wrong monitor.

The remedy is to give the helper the expected names. `project_and_wait` takes a list with one monitor name per output, in output order. In the same example the list is MON-A, MON-B. The second output reports MON-A as its target, the condition never becomes true, the wait runs out and the helper returns false. When the output stays on MON-B, the call returns true as before.

The condition for one output goes into its own function, `fills`. It requires that the output is visible, that its target has the expected name, that the screen of its `windowHandle()` has the same name, and that its geometry equals that screen's geometry. I want both the target and the window's screen, because they can disagree: the first is what the output intends, and the second is where the window system has it. The visibility check comes first, so the window handle is only read for a window that has been shown.

The accepted-settings test already does something close to this by hand. For the output that stays, it checks visibility and the screen name of the window handle. For the new one, it waits on visibility, the screen name and the geometry. Both can use `fills`, and nothing is lost: each condition they state is part of it. The output that stays gains the geometry and target checks, and the new one gains the target check. The first remains an immediate check, because that window must not have moved at all, while the second keeps its `QTRY_VERIFY`.

The waiting part becomes `wait_on`, separate from the projecting, because some checks must look at the outputs without projecting again. After a cancelled dialog, a fresh projection could hide the very damage I am looking for. `wait_on` also compares the number of outputs with the number of names first, so a missing or surplus output fails at once and the indexing stays in range.

I considered simply repeating the target comparisons after each projection. That is a smaller change, but it leaves the helper able to accept a wrong monitor, and each new test would have to remember the extra comparisons. With the names as a required argument, a caller cannot project and wait without saying where the outputs belong.

Most of these tests open two automatic outputs with the control window on the first monitor, and the right answer depends on the number of monitors in the run. `automatic_pair` states it once: MON-B and MON-C with three monitors, MON-B twice with two, and MON-A twice with one. This agrees with the rule documented for `resolve_screen`, where an automatic output avoids the control window's screen and those already taken, and falls back to the last screen. I write the names out as literals instead of computing them from the screen list, since a second implementation of the rule could repeat its mistakes.

The automatic test also looks at the slide of the first output only. Both outputs are meant to carry the verse, so I add the same reference comparison for the second one. With one or two monitors, the two windows share a monitor and one may cover the other. That does not disturb these checks, because `isVisible()` concerns the widget's own state and not whether another window lies on top of it.

Release has a different gap. The existing release test starts by asking for the fake NDI runtime, and `fake_ndi()` returns null when its environment variable is unset, so that test probably skips in such a run. Hiding the outputs does not depend on NDI. A separate test can call `release()`, wait until every output is hidden, and check that the window and the session both report nothing live and that the label says the screen is free. It then projects again and requires the same monitors. That second projection goes on air from nothing, so it passes through the screen choice once more. The NDI test gets the same monitor check after its own second verse, where it now only asks for `is_live()`.

The settings dialog is the remaining case, since only acceptance is exercised today. The header says that the dialog writes its values back only when OK is pressed, and `through_settings` can already press Cancel. The new test makes the same three changes as the accepted one: another background, another mode for the first entry and MON-B for the second. It then cancels. It needs three monitors, because the proposed move from MON-C to MON-B only means something when both exist beside the control window's monitor.

After the cancel, the stored screen list must equal the one the test began with, and `outputs()` must hold the same windows in the same order. I check that before touching the saved pointers, so a rebuilt output fails the test instead of leading it to a deleted window. The hide counter must stay at zero, which catches a window that goes down and comes back. Each output must still show Ioan 3:16 with two lines. The corner pixel is compared with one taken before the dialog opens: with the default background it is black, and an applied change would make it #203040.

None of this needs anything from the program beyond what its headers already offer, and the fixture stays as it is. The names and results that the tests expect follow from the documented screen rule and from checks that these tests already make. The opening comment of the file should mention the return after a release and the cancelled dialog, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The control window's output windows on a real X server with RandR monitors
 // (run through with_xvfb.sh with MONITORS=1, 2 or 3): where automatic and
-// explicit outputs land, the one-screen status, release, the NDI stream and
-// the outputs an accepted settings dialog keeps.
+// explicit outputs land and stay once on air, the one-screen status, release
+// and return, the NDI stream and the outputs an accepted or a cancelled
+// settings dialog keeps.
 
 #include "test_control_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -27,16 +29,49 @@
 
     static QString target(OutputWindow* o) { return o->target_screen() ? o->target_screen()->name() : QString(); }
 
-    // Projects and checks that every output shows full-screen on its target.
-    static bool project_and_wait(ControlWindow* w)
+    // Whether the output is up on this monitor and fills it: the monitor it
+    // chose, the one its window is on and its geometry must all agree.
+    static bool fills(OutputWindow* o, const QString& monitor)
+    {
+        if (!o->isVisible() || target(o) != monitor)
+            return false;
+        const QScreen* on = o->windowHandle()->screen();
+        return on->name() == monitor && o->geometry() == on->geometry();
+    }
+
+    // Waits until the outputs fill these monitors, one name per output in order.
+    static bool wait_on(ControlWindow* w, const QStringList& expected)
+    {
+        const QList<OutputWindow*> outputs = w->outputs();
+        if (outputs.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            if (!QTest::qWaitFor([&] { return fills(outputs[i], expected[i]); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Where two automatic outputs belong on the monitors of this run, with
+    // the control window on the first.
+    static QStringList automatic_pair()
+    {
+        switch (monitors()) {
+        case 3:
+            return {QStringLiteral("MON-B"), QStringLiteral("MON-C")};
+        case 2:
+            return {QStringLiteral("MON-B"), QStringLiteral("MON-B")};
+        default:
+            return {QStringLiteral("MON-A"), QStringLiteral("MON-A")};
+        }
+    }
+
+    // Projects and checks that every output fills its expected monitor.
+    static bool project_and_wait(ControlWindow* w, const QStringList& expected)
     {
         w->select(43, 3, 16);
         w->project();
-        for (OutputWindow* o : w->outputs()) {
-            if (!QTest::qWaitFor([o] { return o->isVisible() && o->geometry() == o->target_screen()->geometry(); }))
-                return false;
-        }
-        return true;
+        return wait_on(w, expected);
     }
 
 private slots:
@@ -66,8 +101,9 @@
             QVERIFY(ui::status(w)->text().startsWith(
                 QStringLiteral("Output: MON-A (1920x1080)  +  MON-A (1920x1080)  ·  only one screen   ·   ")));
         }
-        QVERIFY(project_and_wait(w));
+        QVERIFY(project_and_wait(w, automatic_pair()));
         QCOMPARE(w->outputs()[0]->slide().reference, QStringLiteral("Ioan 3:16"));
+        QCOMPARE(w->outputs()[1]->slide().reference, QStringLiteral("Ioan 3:16"));
         QVERIFY(w->is_live());
     }
 
@@ -83,7 +119,7 @@
         QVERIFY(w);
         QCOMPARE(target(w->outputs()[0]), QStringLiteral("MON-A"));
         QCOMPARE(target(w->outputs()[1]), QStringLiteral("MON-B"));
-        QVERIFY(project_and_wait(w));
+        QVERIFY(project_and_wait(w, {QStringLiteral("MON-A"), QStringLiteral("MON-B")}));
     }
 
     // Accepting the settings with a new background, one entry's mode changed
@@ -98,7 +134,7 @@
         const ScreenConfig automatic;
         ControlWindow* w = open_on_first({automatic, automatic});
         QVERIFY(w);
-        QVERIFY(project_and_wait(w));
+        QVERIFY(project_and_wait(w, automatic_pair()));
         OutputWindow* stays = w->outputs()[0];
         QPointer<OutputWindow> moved = w->outputs()[1];
         QCOMPARE(target(stays), QStringLiteral("MON-B"));
@@ -116,22 +152,72 @@
         QCOMPARE(w->outputs().size(), 2);
         QCOMPARE(w->outputs()[0], stays);
         QCOMPARE(counter.hides, 0);
-        QVERIFY(stays->isVisible());
-        QCOMPARE(stays->windowHandle()->screen()->name(), QStringLiteral("MON-B"));
+        QVERIFY(fills(stays, QStringLiteral("MON-B")));
         QCOMPARE(stays->slide().reference, QStringLiteral("Ioan 3:16"));
         QCOMPARE(stays->slide().lines.size(), 1);   // its entry shows the first text only now
         QTRY_COMPARE(stays->grab().toImage().pixelColor(2, 2), QColor(QStringLiteral("#203040")));
 
         QTRY_COMPARE(gone.count(), 1);
         OutputWindow* built = w->outputs()[1];
-        QTRY_VERIFY(built->isVisible() && built->windowHandle()->screen()->name() == QLatin1String("MON-B")
-                    && built->geometry() == built->windowHandle()->screen()->geometry());
+        QTRY_VERIFY(fills(built, QStringLiteral("MON-B")));
         QCOMPARE(built->slide().reference, QStringLiteral("Ioan 3:16"));
         QCOMPARE(built->slide().lines.size(), 2);
         QTRY_COMPARE(built->grab().toImage().pixelColor(2, 2), QColor(QStringLiteral("#203040")));
         QCOMPARE(w->session().live(), (RefTriple{43, 3, 16}));
         QCOMPARE(ui::live_label(w)->text(), QStringLiteral("ON SCREEN:  John 3:16"));
         QCOMPARE(counter.hides, 0);
+    }
+
+    // The same changes cancelled: the stored screens, the windows, their
+    // monitors and what they show all stay as they were.
+    void cancelled_settings_leave_the_outputs_alone()
+    {
+        if (monitors() < 3)
+            QSKIP("needs three monitors");
+        HideCounter counter;
+        const QList<ScreenConfig> screens{ScreenConfig(), ScreenConfig()};
+        ControlWindow* w = open_on_first(screens);
+        QVERIFY(w);
+        QVERIFY(project_and_wait(w, automatic_pair()));
+        const QList<OutputWindow*> before = w->outputs();
+        const QColor background = before[0]->grab().toImage().pixelColor(2, 2);
+        for (OutputWindow* o : before)
+            o->installEventFilter(&counter);
+
+        through_settings(w, [](SettingsDialog* d) {
+            d->bg_color->set_color(QStringLiteral("#203040"));
+            choose(d->_screen_rows[0]->mode, QStringLiteral("first"));
+            choose(d->_screen_rows[1]->screen, 1);
+        }, false);
+
+        QVERIFY(fx->settings->screens() == screens);
+        QVERIFY(w->outputs() == before);
+        QVERIFY(wait_on(w, automatic_pair()));
+        for (OutputWindow* o : before) {
+            QCOMPARE(o->slide().reference, QStringLiteral("Ioan 3:16"));
+            QCOMPARE(o->slide().lines.size(), 2);
+            QCOMPARE(o->grab().toImage().pixelColor(2, 2), background);
+        }
+        QCOMPARE(counter.hides, 0);
+    }
+
+    // No stream needed: a release takes every output down, and the next
+    // projection fills the same monitors again.
+    void released_outputs_return_to_their_monitors()
+    {
+        const ScreenConfig automatic;
+        ControlWindow* w = open_on_first({automatic, automatic});
+        QVERIFY(w);
+        QVERIFY(project_and_wait(w, automatic_pair()));
+
+        w->release();
+        for (OutputWindow* o : w->outputs())
+            QTRY_VERIFY(!o->isVisible());
+        QVERIFY(!w->is_live());
+        QVERIFY(!w->session().live());
+        QCOMPARE(ui::live_label(w)->text(), QStringLiteral("ON SCREEN:  screen free"));
+
+        QVERIFY(project_and_wait(w, automatic_pair()));
     }
 
     void release_hides_every_output_and_stops_ndi()
@@ -148,7 +234,7 @@
         ControlWindow* w = open_on_first({automatic, automatic});
         QVERIFY(w);
         QVERIFY(ui::status(w)->text().contains(QStringLiteral("NDI: Versalume @ 60fps")));
-        QVERIFY(project_and_wait(w));
+        QVERIFY(project_and_wait(w, automatic_pair()));
         const uint64_t first = ndi_checksum(w->stream()->frame());
         QTRY_COMPARE(fake->checksum, first);
         QCOMPARE(fake->xres, 960);
@@ -166,6 +252,7 @@
         const uint64_t second = ndi_checksum(w->stream()->frame());
         QVERIFY(second != first);
         QTRY_COMPARE(fake->checksum, second);
+        QVERIFY(wait_on(w, automatic_pair()));
         QVERIFY(w->is_live());
     }
 };
